In the t test power table tests, each check writes its own row label by hand, and the assertion that solves the next smaller size has none, so a failure there does not say which row broke. State the row once per iteration, with every check unchanged.

Both loops over `t_power_rows` attach `<< "row " << i` to their checks individually. The first loop does it twice and the second eight times. Repeating the label by hand makes it easy to forget, and that has already happened: `ASSERT_EQ(solve_t_design(&below), design_ok)` carries no label, although it sits in the same loop as checks that do. If that solve returned `design_failed` for row 7, the output would show the expression and the two outcome values but not the 7, and the reader would have to search the table for the design responsible.

The row belongs to the iteration rather than to any one check, so I state it once with `SCOPED_TRACE`. Adding the missing suffix to the `below` assertion would close today's hole, but it would keep the repetition that caused it. With the trace, the same failure on row 7 also prints `row 7`, and any check added later in the loop body gets the row without further work. I build the label with `testing::Message()`, which comes with the test framework already in use, so no new include is needed.

In the second loop the trace goes after the `continue` that skips unsuitable powers, because nothing is asserted before that point. A trace lasts until the end of its enclosing scope, so each iteration drops its own label and rows do not accumulate. The index `i` is still needed for the table lookup, and in the first loop also for recording `at`.

Only the failure text changes. A mismatch on row 7 in the first loop now reads `row 7: got ..., mpmath ...`; afterwards the message starts at `got`, and `row 7` appears in the trace printed beneath it. The conditions, the tolerances, and the choice between `ASSERT_EQ` and the `EXPECT_` macros all stay as they are, so a passing run gives the same result. This needs no new test, since the existing checks still pin the same values.

@@ -42,11 +42,12 @@
     size_t at = 0;
     for (size_t i = 0; i < sizeof t_power_rows / sizeof t_power_rows[0]; ++i) {
         const t_power_row& r = t_power_rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
         double power;
-        ASSERT_EQ(power_of(r, &power), design_ok) << "row " << i;
+        ASSERT_EQ(power_of(r, &power), design_ok);
         double want = r.power + r.power * r.rel;
         double e = std::fabs(power - want) / want;
-        EXPECT_LE(e, 1e-12) << "row " << i << ": got " << power << ", mpmath " << want;
+        EXPECT_LE(e, 1e-12) << "got " << power << ", mpmath " << want;
         if (e > worst) {
             worst = e;
             at = i;
@@ -70,22 +71,23 @@
         double power = r.power * (1.0 - 1e-9);
         if (power <= r.alpha || power > 0.999)
             continue;
+        SCOPED_TRACE(testing::Message() << "row " << i);
         t_design n{r.type, r.alternative, nan, r.d, r.alpha, power, 0.0};
-        ASSERT_EQ(solve_t_design(&n), design_ok) << "row " << i;
-        EXPECT_LE(n.n, r.n1) << "row " << i;
-        EXPECT_GE(n.achieved, power * (1.0 - 1e-12)) << "row " << i;
+        ASSERT_EQ(solve_t_design(&n), design_ok);
+        EXPECT_LE(n.n, r.n1);
+        EXPECT_GE(n.achieved, power * (1.0 - 1e-12));
         if (n.n > 2.0) {
             t_design below{r.type, r.alternative, n.n - 1.0, r.d, r.alpha, nan, 0.0};
             ASSERT_EQ(solve_t_design(&below), design_ok);
-            EXPECT_LT(below.power, power) << "row " << i;
+            EXPECT_LT(below.power, power);
         }
         t_design d{r.type, r.alternative, r.n1, nan, r.alpha, power, 0.0};
-        ASSERT_EQ(solve_t_design(&d), design_ok) << "row " << i;
+        ASSERT_EQ(solve_t_design(&d), design_ok);
         double want_d = r.alternative == t_test_two_sided ? std::fabs(r.d) : r.d;
-        EXPECT_NEAR(d.d, want_d, 1e-6 * std::fabs(want_d)) << "row " << i;
+        EXPECT_NEAR(d.d, want_d, 1e-6 * std::fabs(want_d));
         t_design a{r.type, r.alternative, r.n1, r.d, nan, power, 0.0};
-        ASSERT_EQ(solve_t_design(&a), design_ok) << "row " << i;
-        EXPECT_NEAR(a.alpha, r.alpha, 1e-6 * r.alpha) << "row " << i;
+        ASSERT_EQ(solve_t_design(&a), design_ok);
+        EXPECT_NEAR(a.alpha, r.alpha, 1e-6 * r.alpha);
     }
     // Unequal groups: either size may be the unknown.  (With n1 = 10 and
     // d = 0.6 the power tends to 0.47 as n2 grows: 0.4 is reachable.)
